dosinst-archive can list, test and extract members, but it cannot send a member's contents to standard output. Looking at a README or piping it onward means extracting a file first. Add a command `p ARCHIVE [PATTERN...]` that writes the unpacked bytes of the matching members, or of all members without a pattern, to standard output.

The dispatch knows `a`, `l`, `t`, `x`, `import` and `export` at this point, and any other word with an argument behind it ends in the "unknown command or arguments" message. Of these, `x` is the one that delivers a member's unpacked data, and it does so as files in a directory. Take an archive holding README.TXT and SETUP.EXE. Today `p GAME.ARC readme.txt` prints "dosinst-archive: unknown command or arguments: p (see --help)" on `err`. With the new command, `out` receives the bytes of README.TXT and nothing else, because `match_pattern` ignores letter case.

The pieces for this already exist: `each_member` walks the headers, and `unpack_checked` unpacks into any `ArchiveOutput`. So I only need a sink that writes to a stream, plus a small visitor that selects members. I prefer a separate command to a special directory name such as "-" for `x`, since that text is a legal directory name today, and `x` probably also reports each file on the same stream, which would mix messages into the data. For the same reason `p` prints no names or status lines on `out`. Problems go to `err`.

Without a pattern every member is wanted, and several members come out back to back in archive order. An unwanted member is passed over with `in.skip(h.compressed)`, so the walk reaches the next header. If no member matches, nothing is written and the command still succeeds. The main program passes `std::cout`, which is buffered, so a full disk could otherwise show only after the exit code is settled. I therefore flush in each `write` and return 0 on failure. A CRC mismatch is probably known only after the data has gone out, so there the exit code has to tell the user.

A test should pin down that `out` equals the member's bytes exactly, zero bytes included, for one pattern, for two patterns and for none. It should also pin down that a damaged member gives EXIT_FAILED. The `--help` text is kept elsewhere, and whether it needs a line for `p` still has to be checked.

@@ -310,6 +310,30 @@
   });
 }
 
+class StreamOutput : public ArchiveOutput {
+ public:
+  explicit StreamOutput(std::ostream& s) : s_(s) {}
+  size_t write(const uint8_t* data, size_t count) override {
+    // Flushed at once, so that a full disk shows here and not after the exit code is settled.
+    s_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(count)).flush();
+    return s_ ? count : 0;
+  }
+
+ private:
+  std::ostream& s_;
+};
+
+// Writes the members' data to `out` and nothing else, so that it can be piped.
+int print_members(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  return each_member(args[1], err, [&](ArchiveInput& in, const MemberHeader& h, Unpacker& u) {
+    bool wanted = args.size() == 2;  // no pattern takes all members
+    for (size_t i = 2; i < args.size(); ++i) wanted = wanted || match_pattern(h.name, args[i]);
+    if (!wanted) return in.skip(h.compressed);
+    StreamOutput sink(out);
+    return unpack_checked(in, h, u, sink, err);
+  });
+}
+
 // The target of x, made with its missing parents as unzip -d does; a path
 // that exists and is no directory is refused.
 bool make_target_directory(const std::string& dir, std::ostream& err) {
@@ -375,6 +399,7 @@
   // With surplus arguments l and t match no branch and end in the usage error below.
   if (cmd == "l" && args.size() == 2) return list(args[1], out, err);
   if (cmd == "t" && args.size() == 2) return test(args[1], out, err);
+  if (cmd == "p") return print_members(args, out, err);
   if (cmd == "x") return extract(args, out, err);
   if (cmd == "import") return import_lzh(args, out, err);
   if (cmd == "export") return export_lzh(args, out, err);
